On Linux, the text of a failed socket call comes from the system's own error strings, which can follow the language of the session. On a desk running in German or French, a refused connection or a time-out can then read as a translated sentence that our failure rules do not recognise. On Windows the common socket failures already have a fixed English wording.

Please give Linux the same fixed wording for those failures, and for a broken pipe as well, whatever the session language is. Windows texts should stay as they are, and so should Linux codes outside that set.

On Windows, `socketErrorText` first looks the code up in `winsockTexts`, and only asks the system for a message when no row matches. On Linux the function is a separate body with one statement, `return qt_error_string(code);`. The fixed wording therefore exists on one system only, although the comment above the table says that it is borrowed from Linux.

That borrowing assumes that Linux always answers in English, and it does not have to. For most codes `qt_error_string` returns the C library's error string, and the C library translates that string when the process runs under a locale for which it has messages. A Qt application normally adopts the user's locale at start-up, so a session in another language probably gets translated text. The comment names this exact danger for Windows, a sentence that no failure rule recognises, but the Linux branch has no protection against it.

It matters because the text is more than decoration. The desk shows it in its alert and also uses it to tell a time-out from other failures, and `tcp_stream.cpp` stores the result as its last error and error string. If the words change with the language, a rule that matches English words stops matching, and the failure is probably treated as a general one.

The table already holds the right words, so I want both systems to read the same rows. A second table for Linux would repeat every sentence, and the two copies could drift apart, which would defeat the purpose. Switching the process locale around the call is worse, because `setlocale` affects every thread. Matching translated sentences in the failure rules would never be complete. Sharing the table keeps one source for the wording and needs nothing beyond `<cerrno>`.

The rows are keyed by Winsock names, which Linux does not define. I give those names their `errno` values as `constexpr int` constants in the anonymous namespace, for non-Windows builds only. The rows can then stay untouched, and each system compiles them with its own numbers. Wrapping every row in a token-pasting macro would also work, but it would make the whole table harder to read for the same result. As the table no longer belongs to Winsock alone, the struct and the array become `SocketText` and `socketTexts`, and the comment has to mention the translated Linux strings too.

Two failures exist on one side only. `WSANOTINITIALISED` has no `errno` counterpart, so its row is compiled for Windows alone. In its place Linux gets a row for `EPIPE` with "Broken pipe", because that is what a send reports after the connection has been closed, and a client socket can easily meet it. `systemMessage` calls `FormatMessageW`, so it must remain inside a Windows guard once the namespace around it is compiled on both systems.

Take `ECONNREFUSED`, which is 111 on common Linux platforms. Today 111 goes straight to `qt_error_string`, which gives "Connection refused" in an English session and can give a German sentence in a German one. With the shared lookup, 111 equals the Linux value of `WSAECONNREFUSED`, and the function returns "Connection refused" in both sessions. `EINVAL`, which is 22, matches no row, so it still ends in `qt_error_string(22)` and reads as it does today. On Windows an unknown code such as 54321 still falls through to "Windows Sockets error 54321".

The special inputs of `qt_error_string` need a moment's thought. It takes -1 to mean the current `errno`, and it has its own treatment of 0. Neither value is the code of any row, and the loop only compares integers, so both values reach the call as before and `errno` is not disturbed on the way. In an English session with glibc the fixed words should equal the library's own, so I expect no difference there. A C library with other English wording would now give the glibc sentences for these codes, which is the uniformity I am after.

A test should pin down the Linux side by `errno` name: `ECONNREFUSED` gives "Connection refused", `ECONNRESET` gives "Connection reset by peer", and `EPIPE` gives "Broken pipe". It is most useful when it runs under a non-English message locale, and it should skip that part if the machine has none installed. One more check should compare a code without a row, such as `EINVAL`, with `qt_error_string`, so that the fallback stays in place. The existing Windows expectations need no change, because the Windows rows and their order of lookup are the same.

@@ -3,21 +3,44 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace velmora {
 
-#ifdef Q_OS_WIN
 namespace {
 
-// The failures a client socket meets, in the words Linux uses for the same failure. Wine has
-// no message text for most Winsock codes, and a Windows in another language would give the
-// desk a sentence that no failure rule recognises.
-struct WinsockText {
+#ifndef Q_OS_WIN
+// The Winsock names with their errno values, so that both systems read the one table below.
+constexpr int WSAECONNREFUSED = ECONNREFUSED;
+constexpr int WSAECONNRESET = ECONNRESET;
+constexpr int WSAECONNABORTED = ECONNABORTED;
+constexpr int WSAETIMEDOUT = ETIMEDOUT;
+constexpr int WSAENETUNREACH = ENETUNREACH;
+constexpr int WSAEHOSTUNREACH = EHOSTUNREACH;
+constexpr int WSAENETDOWN = ENETDOWN;
+constexpr int WSAENETRESET = ENETRESET;
+constexpr int WSAEHOSTDOWN = EHOSTDOWN;
+constexpr int WSAENOTCONN = ENOTCONN;
+constexpr int WSAESHUTDOWN = ESHUTDOWN;
+constexpr int WSAEADDRNOTAVAIL = EADDRNOTAVAIL;
+constexpr int WSAEADDRINUSE = EADDRINUSE;
+constexpr int WSAEAFNOSUPPORT = EAFNOSUPPORT;
+constexpr int WSAEACCES = EACCES;
+constexpr int WSAENOBUFS = ENOBUFS;
+constexpr int WSAEMFILE = EMFILE;
+constexpr int WSAEMSGSIZE = EMSGSIZE;
+#endif
+
+// The failures a client socket meets, in the words an English Linux uses for them. Wine has
+// no message text for most Winsock codes, and a Windows or a Linux in another language would
+// give the desk a sentence that no failure rule recognises.
+struct SocketText {
     int code;
     const char *text;
 };
-constexpr WinsockText winsockTexts[] = {
+constexpr SocketText socketTexts[] = {
     {WSAECONNREFUSED, "Connection refused"},
     {WSAECONNRESET, "Connection reset by peer"},
     {WSAECONNABORTED, "Software caused connection abort"},
@@ -36,9 +59,14 @@
     {WSAENOBUFS, "No buffer space available"},
     {WSAEMFILE, "Too many open files"},
     {WSAEMSGSIZE, "Message too long"},
+#ifdef Q_OS_WIN
     {WSANOTINITIALISED, "Windows Sockets not initialised"},
+#else
+    {EPIPE, "Broken pipe"},
+#endif
 };
 
+#ifdef Q_OS_WIN
 QString systemMessage(int code)
 {
     wchar_t *buffer = nullptr;
@@ -52,25 +80,24 @@
         text.chop(1);
     return text;
 }
+#endif
 
 } // namespace
 
 QString socketErrorText(int code)
 {
-    for (const WinsockText &known : winsockTexts) {
+    for (const SocketText &known : socketTexts) {
         if (known.code == code)
             return QString::fromLatin1(known.text);
     }
+#ifdef Q_OS_WIN
     const QString text = systemMessage(code);
     if (!text.isEmpty())
         return text;
     return QStringLiteral("Windows Sockets error %1").arg(code);
+#else
+    return qt_error_string(code);
+#endif
 }
-#else
-QString socketErrorText(int code)
-{
-    return qt_error_string(code);
-}
-#endif
 
 } // namespace velmora
